Several failures in the limited flux tests say too little to be diagnosed from a log. When an entry disturbs the host's status or writes outside its arrays, only the procedure name appears, not the arguments of the call. The bit-exact element-width checks report two large integers. The NaN and finiteness checks report a bare false and leave out the number that came back. A failure report should identify the call behind a status or guard failure, and should show the offending value in those numeric checks. What passes and what fails must stay as it is.

Both entries go through run(), which checks that the status still equals kHostStatus and that call.intact() holds. The messages on those two checks contain name and little else. flux() and bidirectional() are called with many combinations of stencil, tolerance, index and scheme, so a guard failure that only says SU55IF_FLXLMTRE leaves me to work out which combination caused it. The file and line in the report point into run(), which is the same for every test.

The value checks have a related weakness. In DividesByTheElementWidth the comparison is made on bits(), so a failure prints two 64-bit integers. If the expected quotient were 3 and the result were the double just below it, the report would show 4613937818241073152 and 4613937818241073151. The comparison is right, because the test is about the last bit. The output, however, does not show at a glance whether the result is one step off or plainly wrong.

The NaN checks have the opposite problem. EXPECT_TRUE(std::isnan(...)) reduces the result to a bool before the framework sees it, so a failure can only say false where true was expected. The check in ExtremeIndicesCompleteWithoutAFault loses the result in the same way through std::isfinite. It does stream i and n, but as two unlabelled numbers, and it does not say whether the output was an infinity or a NaN.

For the failures inside run(), I put a SCOPED_TRACE at the top of flux() and of bidirectional(). At that point every argument is still a named parameter. The trace is in force while run() executes, so it is attached to both the status check and the guard check without any change to run()'s signature. The alternative is to pass a description string into run(), but then each check there would have to stream it, and a check added later could forget to do so.

The trace ends when the wrapper returns. An EXPECT_EQ or EXPECT_TRUE around flux(...) is evaluated after that, so it does not get the call description. This is why the numeric checks need their own treatment. I considered keeping the description of the last call in a global so that any later check could print it. That adds mutable state to a file of small pure helpers, and it misleads as soon as one assertion compares two calls.

For the numeric checks I use functions that return ::testing::AssertionResult, which is also the return type of Call::intact(). isNaN() and isFinite() test exactly what std::isnan and std::isfinite test, and on failure they add the number. sameBits() compares bits(actual) with bits(expected), just as the EXPECT_EQ does now. On failure it gives both doubles and the signed distance between their bit patterns. I keep the bit comparison and do not move to EXPECT_DOUBLE_EQ, since that macro accepts a difference of a few units in the last place and would loosen the test.

With the earlier example, sameBits() reports 2.9999999999999996, expected 3, and a distance of -1. That reads directly as a last-bit error below the expected value. For two doubles of the same sign the distance counts representable steps. Across different signs it is just a large number, but the two printed values already make that case obvious. The quotients in this test are all positive, so the simple subtraction is enough.

A second example is the call flux({0.05, 0.2, 0.9, 1.0}, 0.0, 1e-12, 4, 0, 1), which must give NaN. If it returned 0 instead, today's report would say that std::isnan(...) was false. With isNaN() the same failure adds that the result is 0. The difference matters, because a finite zero and an infinity suggest different mistakes in how the element width is handled.

Doubles need enough digits to be useful. The default stream precision of six would print two neighbouring doubles identically, so I format with max_digits10, which is 17 for a double. The price is that 0.9 appears as 0.90000000000000002, but the text then identifies the exact value and can be pasted back into a call. NaN and infinities take whatever spelling the platform's stream gives them, and no check depends on that spelling.

The scheme is the other missing piece in BothDirectionsAreAlwaysComputed. Its loop covers code 1, code 4 and MORVANE_LIMITER_COUNT, and its three assertions stream nothing. The expression text in the report shows the word scheme and not its value. Streaming scheme there settles which kind of code failed. In the extreme-index test I label i and N, since either of them can be the minimum or the maximum of int64_t and the order of two bare numbers is easy to misread.

The traces build their text on every call, including calls that succeed. That is a few short string operations beside a Call that already allocates guarded arrays, so I accept the cost for simplicity. The new helpers need the stream and string headers, plus cstddef for the array length parameter. The helpers sit just above flux(), inside the file's unnamed namespace, so no other test file is affected.

Nothing about what the tests accept should move. The inputs, the expected values and the order of the calls are the same, and each new predicate is true in exactly the cases where the old expression was. A separate test of the message wording seems excessive, as it would pin text that exists only for people to read. To confirm the output, it is enough to break one expectation of each sort locally, look at the report, and restore it. I still have to do that.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,57 @@
     call.nullSlots(kUnusedSlots);
     call.run(procedure(name), 0.0);
     EXPECT_EQ(call.statusValue(), kHostStatus) << name << " wrote status";
-    EXPECT_TRUE(call.intact()) << name;
+    EXPECT_TRUE(call.intact()) << name << " wrote outside its arrays";
     return call.out(1);
+}
+
+// The arguments of a call as text for the failure messages.  Doubles get all
+// their digits, so that the text identifies the exact value.
+std::string realText(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+template <std::size_t Count>
+std::string stencilText(const std::array<double, Count>& v) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (k > 0) text += ", ";
+        text += realText(v[k]);
+    }
+    return text + "}";
+}
+std::string settingsText(double L, double tol, int64_t i, int64_t N, int64_t scheme) {
+    return " L " + realText(L) + " tol " + realText(tol) + " i " + std::to_string(i) + " N " +
+           std::to_string(N) + " scheme " + std::to_string(scheme);
+}
+
+// Bit-exact equality.  A failed check shows both numbers and the distance of
+// their bit patterns: 1 or -1 for neighbouring doubles, so that an error in
+// the last bit is told from a wrong value.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << realText(actual) << ", expected " << realText(expected)
+           << ", distance " << static_cast<int64_t>(bits(actual) - bits(expected));
+}
+
+// The class of a result; a failed check shows the number itself.
+::testing::AssertionResult isNaN(double x) {
+    if (std::isnan(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << realText(x);
+}
+::testing::AssertionResult isFinite(double x) {
+    if (std::isfinite(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << realText(x);
 }
 
 // SU55IF_FLXLMTRE with the stencil v(i-2), v(i-1), v(i), v(i+1).
 double flux(const std::array<double, 4>& v, double L, double tol, int64_t i, int64_t N,
             int64_t scheme) {
+    // Goes with the checks of run().
+    SCOPED_TRACE("SU55IF_FLXLMTRE v " + stencilText(v) + settingsText(L, tol, i, N, scheme));
     Call call;
     for (double x : v) scatteredReal(call, x);
     scatteredReal(call, L);
@@ -81,6 +128,9 @@
 // SU55IF_FLXLMTREBD with the stencil v(i-2) .. v(i+2).
 double bidirectional(const std::array<double, 5>& v, double L, double w, double tol, int64_t i,
                      int64_t N, int64_t scheme) {
+    // Goes with the checks of run().
+    SCOPED_TRACE("SU55IF_FLXLMTREBD v " + stencilText(v) + " w " + realText(w) +
+                 settingsText(L, tol, i, N, scheme));
     Call call;
     for (double x : v) scatteredReal(call, x);
     scatteredReal(call, L);
@@ -121,8 +171,8 @@
     // bit for L = 0.7, N = 3.
     const double dz = 0.7 / 3.0;
     for (double d : {0.1, 0.7, 1.3, 2.1}) {
-        EXPECT_EQ(bits(flux({kNaN, kNaN, 0.0, d}, 0.7, 1e-12, 0, 3, 1)), bits(d / dz)) << d;
-        EXPECT_EQ(bits(flux({kNaN, 0.0, d, kNaN}, 0.7, 1e-12, 3, 3, 1)), bits(d / dz)) << d;
+        EXPECT_TRUE(sameBits(flux({kNaN, kNaN, 0.0, d}, 0.7, 1e-12, 0, 3, 1), d / dz)) << "d " << d;
+        EXPECT_TRUE(sameBits(flux({kNaN, 0.0, d, kNaN}, 0.7, 1e-12, 3, 3, 1), d / dz)) << "d " << d;
     }
 }
 
@@ -199,10 +249,10 @@
     // No elements: dz is infinite, a finite difference over it is 0; with
     // L = 0 as well dz is NaN.
     EXPECT_EQ(flux({0.05, 0.2, 0.9, 1.0}, kL, 1e-12, 4, 0, 1), 0.0);
-    EXPECT_TRUE(std::isnan(flux({0.05, 0.2, 0.9, 1.0}, 0.0, 1e-12, 4, 0, 1)));
+    EXPECT_TRUE(isNaN(flux({0.05, 0.2, 0.9, 1.0}, 0.0, 1e-12, 4, 0, 1)));
     // Infinite and NaN values in the stencil.
     EXPECT_EQ(flux({kNaN, kNaN, 1.0, kInf}, kL, 1e-12, 0, kN, 4), kInf);
-    EXPECT_TRUE(std::isnan(flux({0.0, kNaN, 1.0, 2.0}, kL, 1e-12, 4, kN, 4)));
+    EXPECT_TRUE(isNaN(flux({0.0, kNaN, 1.0, 2.0}, kL, 1e-12, 4, kN, 4)));
     // tol = 0 and flat segments: infinite or NaN ratios flow into the
     // limiters; whatever comes out, the call completes and writes only its
     // output (run() checks the guards and the status).
@@ -331,9 +381,12 @@
     // A NaN or infinity that only the backward stencil sees makes the blend
     // NaN even at w = 1 (0 * NaN, 0 * inf); the forward one alike at w = 0.
     for (int64_t scheme : {int64_t{1}, int64_t{4}, int64_t{MORVANE_LIMITER_COUNT}}) {
-        EXPECT_TRUE(std::isnan(bidirectional({0.05, 0.2, 0.9, 1.0, kNaN}, kL, 1.0, 1e-12, 5, kN, scheme)));
-        EXPECT_TRUE(std::isnan(bidirectional({0.05, 0.2, 0.9, 1.0, kInf}, kL, 1.0, 1e-12, 5, kN, scheme)));
-        EXPECT_TRUE(std::isnan(bidirectional({kNaN, 0.2, 0.9, 1.0, 1.02}, kL, 0.0, 1e-12, 5, kN, scheme)));
+        EXPECT_TRUE(isNaN(bidirectional({0.05, 0.2, 0.9, 1.0, kNaN}, kL, 1.0, 1e-12, 5, kN, scheme)))
+            << "scheme " << scheme;
+        EXPECT_TRUE(isNaN(bidirectional({0.05, 0.2, 0.9, 1.0, kInf}, kL, 1.0, 1e-12, 5, kN, scheme)))
+            << "scheme " << scheme;
+        EXPECT_TRUE(isNaN(bidirectional({kNaN, 0.2, 0.9, 1.0, 1.02}, kL, 0.0, 1e-12, 5, kN, scheme)))
+            << "scheme " << scheme;
     }
 }
 
@@ -349,7 +402,7 @@
     // N - i overflows for these; the output is some number, no fault.
     for (auto [i, n] : {std::pair<int64_t, int64_t>{lo, hi}, {hi, lo}, {-1, hi}, {lo, 1}}) {
         const double out = bidirectional(v, 1.0, 0.5, 1e-12, i, n, 7);
-        EXPECT_TRUE(std::isfinite(out)) << i << " " << n;
+        EXPECT_TRUE(isFinite(out)) << "i " << i << " N " << n;
     }
 }
 
